The text routines behind the print layouts do more copying than their results need. Aligning a field first produces trimmed copies of the text and then a separate run of blanks, and the padding rule is written out twice. Digit extraction, one-character repetition and character replacement build their results a character at a time. These routines run for many printed fields, so please rework them to trim without intermediate strings, keep one padding rule, and assemble results in larger steps. The text returned for any input must stay exactly as it is today.

The alignment routines are the clearest case. `AlinhaEsquerda` calls `TiraBrancos`, which calls `TiraBrancosDireita` and hands the result to `TiraBrancosEsquerda`. Each of those two returns a new `std::string`, so the text is copied twice before any padding happens. `AlinhaEsquerda` then asks `Espacos` for a string of blanks and concatenates it with the trimmed text. `AlinhaDireita` follows the same path through `CompletaEspacosEsquerda`. Only the last string matters to the caller, and everything before it is scaffolding.

The padding rule also exists twice. `AlinhaEsquerda` and `CompletaEspacosEsquerda` both compute `missing` as `Tamanho` minus the code-point count, and both return the text unchanged when `missing` is not positive. They differ only in the side that receives the blanks. If the way a column is measured ever changes, both places have to change together, and a left-aligned column could drift away from a right-aligned one without anyone noticing.

The cost is modest for one call, but these are the routines that the layouts use for printed fields. One layout aligns a nature-of-operation description to 30 columns, and another aligns an observation to 22. Standard libraries normally keep very short strings inside the object, so a two-letter field probably allocates nothing today. Fields of 22 or 30 columns usually exceed that internal buffer, and there the temporary strings can mean extra heap allocations.

The natural tool is `std::string_view`. Trimming never alters a byte in the middle of a text; it only moves the two ends inwards, which is exactly what `substr` on a view expresses. `utf8::Count` already accepts a `std::string_view`, so `CodePointCount` can take one as well and measure a trimmed text without materialising it. I therefore put `LeftTrimmed`, `RightTrimmed` and `Trimmed` in the anonymous namespace. The three public trimming functions become a conversion of the corresponding view to `std::string`.

For padding I add one helper, `Padded`, which receives the view, the width and a `Side`. It reserves the byte length of the text plus the number of blanks, then appends the blanks before or after the text. The distinction between bytes and code points matters here: `missing` is counted in code points, while the reservation is counted in bytes. Adding `text.size()` and `missing` is correct because each blank is one byte and one column. When nothing is missing, the whole text is returned, so a value wider than its field is still not cut.

I considered keeping the present structure and only changing `AlinhaEsquerda` to append blanks to its local `t`. That removes one temporary string, but it leaves both trimming copies and both copies of the padding rule. I also considered changing the public signatures to accept views. The callers pass `std::string` values and the declarations live in the header, so that would widen the work for little gain. Keeping the views private also means that no caller can hold one after its text is gone.

Lifetime is the one new hazard that views bring. In `AlinhaDireita` and `AlinhaEsquerda` the view points into `Texto`, which is a reference to the caller's string and stays alive until the function returns. `Padded` copies the bytes into its own result before that point. The public functions return `std::string`, so no view escapes. A short comment above the helpers states the rule, because somebody reusing them later could otherwise bind a view to a temporary.

A concrete call shows that the result is unchanged. For `AlinhaEsquerda("  SP ", 6)`, the present code builds `"  SP"`, then `"SP"`, finds `missing` equal to 4, builds four blanks and returns `"SP    "`. With the new code, `Trimmed` yields a view of the two bytes `SP`, `missing` is again 4, and `Padded` reserves 6 bytes, appends `SP`, appends four blanks and returns the same `"SP    "`. Only the intermediate strings disappear.

An all-blank text needs care at the boundaries. `find_last_not_of` returns `npos`, and `RightTrimmed` then takes a `substr` of length 0. `LeftTrimmed` searches that empty view, also gets `npos`, and takes the `substr` starting at `size()`, which is legal and empty. The public functions return an empty string as they do now, and aligning such a text to 5 columns gives five blanks. Tabs and line breaks are still kept, because the search still looks for the character 32 and for nothing else.

`SomenteNumeros` appends digit by digit to a string that has no reservation. Reserving `Texto.size()` would be simple, but it could cause an allocation for punctuation that is then dropped: a formatted number of 18 characters may contain only 14 digits. Counting the digits first costs a second short scan and gives the exact size. The test for a digit is then needed twice, so it moves into `IsDigit` with the same bounds, `'0'` to `'9'` inclusive.

`ReplicaTexto` reserves correctly, but it then appends a one-byte text once per repetition. A layout repeats `"*"` across the width of an observation, and such rules are the typical use. For a text of size 1, `assign` with a count and a character fills the result directly. The new branch stands after the check for `Quantidade <= 0`, so zero and negative counts still return an empty string. Longer texts, including a single accented letter that occupies two bytes, continue through the existing loop.

`TrocaCaractere` copies every unchanged code point with its own `append`, and it encodes `Para` again at every match. I keep the `utf8::Next` walk, because it defines what counts as a match, including a stray byte that decodes as its Latin-1 character. Between matches I only remember how far the input has been copied. For `"açao"` with `ç` replaced by `c`, the present code makes four separate additions. The new code appends `"a"`, then `"c"`, and after the loop the remaining `"ao"`, which gives `"acao"` again. If there is no match, the final `append` copies the whole text at once, and for an empty input it appends nothing.

Since results must not move, tests should compare exact strings. The existing cases already cover trimming on both sides and the `"açao"` replacement. Worth pinning down as well are alignment of an all-blank text, an accented text whose byte length exceeds its column count, a text exactly as wide as its field and one wider than it. For repetition, one-byte and two-byte texts should both be checked with a positive and a zero count. For replacement, useful cases are matches at the first and last position, two adjacent matches, and a text with no match.

@@ -4,7 +4,9 @@
 // Texts are never cut here: a value wider than its field is the layout's concern.
 #include "core/printtext/print_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
-int CodePointCount(const std::string& text) { return static_cast<int>(utf8::Count(text)); }
+constexpr char kBlank = ' ';
+
+int CodePointCount(std::string_view text) { return static_cast<int>(utf8::Count(text)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The trimmed texts are views into the caller's text, so that trimming copies
+// nothing: they must be turned into a string before that text goes away.
+std::string_view LeftTrimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string_view Trimmed(std::string_view text) { return LeftTrimmed(RightTrimmed(text)); }
+
+// The side of the text that receives the blanks.
+enum class Side { kLeft, kRight };
+
+// The one padding rule: blanks on `side` up to `width` code points; a text that
+// already fills the width comes back whole.
+std::string Padded(std::string_view text, int width, Side side) {
+  const int missing = width - CodePointCount(text);
+  if (missing <= 0) return std::string(text);
+  const size_t blanks = static_cast<size_t>(missing);
+  std::string out;
+  out.reserve(text.size() + blanks);
+  if (side == Side::kLeft) out.append(blanks, kBlank);
+  out.append(text);
+  if (side == Side::kRight) out.append(blanks, kBlank);
+  return out;
+}
 
 const std::array<const char*, 12> kMeses = {"Janeiro", "Fevereiro", "Março",    "Abril",
                                             "Maio",    "Junho",     "Julho",    "Agosto",
@@ -22,38 +59,34 @@
 
 std::string SomenteNumeros(const std::string& Texto) {
   std::string out;
+  out.reserve(static_cast<size_t>(std::count_if(Texto.begin(), Texto.end(), IsDigit)));
   for (char c : Texto)
-    if (c >= '0' && c <= '9') out += c;
+    if (IsDigit(c)) out += c;
   return out;
 }
 
 std::string AlinhaDireita(const std::string& Texto, int Tamanho) {
-  return CompletaEspacosEsquerda(TiraBrancos(Texto), Tamanho);
+  return Padded(Trimmed(Texto), Tamanho, Side::kLeft);
 }
 
 std::string AlinhaEsquerda(const std::string& Texto, int Tamanho) {
-  std::string t = TiraBrancos(Texto);
-  const int missing = Tamanho - CodePointCount(t);
-  return missing > 0 ? t + Espacos(missing) : t;
+  return Padded(Trimmed(Texto), Tamanho, Side::kRight);
 }
 
 std::string CompletaEspacosEsquerda(const std::string& Texto, int Tamanho) {
-  const int missing = Tamanho - CodePointCount(Texto);
-  return missing > 0 ? Espacos(missing) + Texto : Texto;
+  return Padded(Texto, Tamanho, Side::kLeft);
 }
 
 std::string TiraBrancos(const std::string& Texto) {
-  return TiraBrancosEsquerda(TiraBrancosDireita(Texto));
+  return std::string(Trimmed(Texto));
 }
 
 std::string TiraBrancosEsquerda(const std::string& Texto) {
-  const size_t first = Texto.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : Texto.substr(first);
+  return std::string(LeftTrimmed(Texto));
 }
 
 std::string TiraBrancosDireita(const std::string& Texto) {
-  const size_t last = Texto.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : Texto.substr(0, last + 1);
+  return std::string(RightTrimmed(Texto));
 }
 
 std::string ReplicaCaractere(char32_t Caractere, int Quantidade) {
@@ -65,6 +98,10 @@
 std::string ReplicaTexto(const std::string& Texto, int Quantidade) {
   std::string out;
   if (Quantidade <= 0) return out;
+  if (Texto.size() == 1) {  // a rule of '*' or '-': a plain fill
+    out.assign(static_cast<size_t>(Quantidade), Texto.front());
+    return out;
+  }
   out.reserve(Texto.size() * static_cast<size_t>(Quantidade));
   for (int i = 0; i < Quantidade; ++i) out += Texto;
   return out;
@@ -96,15 +133,18 @@
 std::string TrocaCaractere(const std::string& Texto, char32_t De, char32_t Para) {
   std::string out;
   out.reserve(Texto.size());
+  std::string replacement;
+  utf8::Append(replacement, Para);
+  size_t copied = 0;  // bytes of Texto already dealt with in `out`
   size_t pos = 0;
   while (pos < Texto.size()) {
     const size_t start = pos;
-    const char32_t cp = utf8::Next(Texto, pos);
-    if (cp == De)
-      utf8::Append(out, Para);
-    else
-      out.append(Texto, start, pos - start);
+    if (utf8::Next(Texto, pos) != De) continue;
+    out.append(Texto, copied, start - copied);
+    out += replacement;
+    copied = pos;
   }
+  out.append(Texto, copied, std::string::npos);
   return out;
 }
 
